The commissioner's connection list goes stale and says too little. A client that drops to Unconnected, or a player name that arrives late, does not by itself cause a repaint, so the screen can keep an outdated line. The list also never shows which team a client has checked out or how far a transfer has got.

Keep the list in step with its rows, including rows that leave it. Show the checked-out team after the player's name (club code, or slot number for a non-club team) and a running transfer's percentage, in steps of ten, after the state. Other lines keep today's wording.

The list on this screen is painted by CommishPaint and kept fresh by CommishRowsTask, and the two disagree about what matters. The paint hook prints a row's number, state name, substate and player name, and leaves out rows that are Unconnected or not visible. The rows task asks for a repaint only when moved is true, and moved looks at two things: state against shownstate and substate against shownsubstate.

The first gap is a row that goes away. In the loop, a row whose state is COMMISH_UNCONNECTED hits the continue before moved is computed. When a client goes straight to Unconnected, that row contributes nothing to moved, although CommishPaint would now omit its line. Unless something else repaints the area, such as a disconnect handler with its own redraw, the old line stays on the screen.

The second gap is the name. CommishPaint copies it from netplayernames, but moved never compares it. If a client is already Waiting when its name is filled in, state and substate are both unchanged, so nothing requests a repaint and the row keeps whatever name it was last painted with until some other event redraws it.

The third gap is content. CommishConn already carries checkedout, the slot of the row's accepted check-out, and the channel layer keeps a send and a receive percentage per channel. For someone running a league, "who holds which team" and "is this transfer still moving" are the two obvious questions, and the list answers neither. Adding them to the paint alone would make the staleness worse, because moved would not notice them either.

So I want one description of a row that both sides share. RowView holds exactly what the two texts are made from: whether the row is listed, the state, the substate, the percentage, the slot, the team and the name. The paint formats a view, and the task compares this frame's views with the ones it last requested a redraw for. Anything added to the list later goes into the same structure and is compared automatically through the defaulted operator==.

The narrower alternative is to move the comparison with shownstate above the continue. That depends on who updates shownstate for an Unconnected row. If nobody does, the condition stays true and the whole screen is repainted every frame. It would not help with names, teams or percentages either. A record owned by the screen avoids relying on fields that the row code maintains for its own use.

I keep the existing moved test and pass its result to refreshlist. It is evaluated before CommishConnTask runs, so it also catches a state that comes and goes within one frame's work, which a comparison made afterwards would miss. Keeping it means the redraws that state moves trigger today are still requested, and the new comparison only adds to them.

The paint builds its views afresh and does not draw screen.listed. A repaint can also come from elsewhere, and CommishPaint today shows the rows as they are at that moment, so this keeps that behaviour. If a row changes between the task's request and the actual paint, the next run of the task sees a difference from screen.listed and asks again, so the list still converges.

GUIPostEvent returns 0 when the event ring is full and the event is dropped. With a remembered list that matters: if I recorded the new views and the event were lost, the change would never be noticed again. refreshlist therefore stores the views only when the post succeeds, and a difference that could not be posted is still a difference on the next frame.

The percentage needs some restraint, because every change of a line repaints all 640 by 480 pixels. I round down to a multiple of 10, so one transfer running from 0 to 100 produces at most eleven different values. I read the channel's record through ZEBCommChannelState because its sendstate and recvstate say plainly whether a transfer is active. If both directions are active, the send is the one shown. Row numbers and channel numbers coincide according to the commissioner's own interface, so the row serves as the channel.

For the team I use the slot in checkedout, look up the team id with LHSlotTeam and take the three-letter code from kBackdropTeamCodes. That table covers 26 clubs, and team ids 0 to 25 probably follow the same order, since the backdrop takes team numbers in that range; this is worth confirming on a real league. A team outside the table is shown by slot number, so a checked-out team is always marked. The code goes in the left column beside the player, because the state text on the right is already the long one.

Take row 3 in COMMISH_SENDLEAGUE with substate 1, the name GUEST, slot 4 checked out and a send at 47 percent. Today the right column reads "Connection #3 - Send League (1)" and the left "3. GUEST". With the change they read "Connection #3 - Send League (1) 40%" and, if the team in slot 4 is not one of the clubs, "3. GUEST [slot 4]"; for a club its code stands in the brackets. At 49 percent the view is the same and nothing is requested; at 50 it differs and one redraw goes out. If the same row then drops to COMMISH_UNCONNECTED, the present loop skips it and moved stays false, while the new comparison finds listed true in the old view and false in the new one and posts the redraw.

Two details keep the comparison honest. The name is copied only up to its terminator into a zeroed buffer of 17 bytes, so leftover bytes behind a short name cannot make two equal names look different, and a name filling all 16 bytes is still terminated. The views are also taken under CommLock, because the channel callbacks change rows on another thread; the lock is recursive, so reading the channel record inside it is safe.

A test should put a visible row in Waiting, let the task settle, then set it to Unconnected and expect exactly one redraw event, with none on the following run. The same pattern fits a name written into netplayernames while the state stands still. A third case could fill the event ring, change a name, and check that the redraw is posted once the ring has room. For a row without a check-out or an active transfer, both format strings remain the ones used today.

@@ -1,7 +1,9 @@
 // The commissioner's screen: a title, the accept button (leave), a help
 // button and the chat box; the paint hook lists the connected rows with
-// their states. A GUI task runs every row's work each frame and redraws
-// the screen when a row's state or substate moved. The commissioner's own
+// their states, the teams they have checked out and the progress of their
+// transfers. A GUI task runs every row's work each frame and redraws the
+// screen when a row's state or substate moved or the list reads differently
+// (a row that left it, a name that arrived). The commissioner's own
 // chat lines travel through the loopback pair (channel 0 to 13) and come
 // back on channel 0 from the relay like every client's.
 #include <array>
@@ -38,6 +40,26 @@
 constexpr int32_t kHelpRow = 299;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A transfer's percentage is shown in steps: every change of the list
+// repaints the whole screen.
+constexpr int32_t kPercentStep = 10;
+constexpr int32_t kNoTransfer = -1;
+constexpr size_t kListText = 96;
+
+// What the list says of one row: equal views paint equal texts.
+struct RowView {
+  bool listed = false;
+  int32_t state = COMMISH_UNCONNECTED;
+  int32_t substate = 0;
+  int32_t percent = kNoTransfer;
+  uint8_t slot = kNoSlot;  // the slot checked out
+  uint8_t team = kNoSlot;  // the team in that slot
+  char name[sizeof netplayernames.name[0] + 1] = {};
+
+  bool operator==(const RowView&) const = default;
+};
+using RowViews = std::array<RowView, COMMISH_ROWS>;
+
 enum : int32_t { kAccept = 0, kHelp, kTitle, kChat, kObjects };
 
 // Chat lines from the relay, kept for the rows task (guarded by the
@@ -52,12 +74,64 @@
   GUIObject* objects = nullptr;
   std::array<ChatLine, kChatLines> chat{};
   int32_t chatcount = 0;
+  RowViews listed{};  // the list a redraw was last posted for
 };
 Screen screen;
 
 const char* text(int32_t id) {
   const char* s = STRGet(0, id);
   return s != nullptr ? s : "";
+}
+
+// How far the channel's transfer is, rounded down to a step; kNoTransfer
+// when none runs. A send goes before a receive.
+int32_t transferpercent(int32_t channel) {
+  const CommChannel c = ZEBCommChannelState(channel);
+  int32_t percent = 0;
+  if (c.sendstate == COMM_ACTIVE) {
+    percent = c.sendpercent;
+  } else if (c.recvstate == COMM_ACTIVE) {
+    percent = c.recvpercent;
+  } else {
+    return kNoTransfer;
+  }
+  return percent - percent % kPercentStep;
+}
+
+// The caller holds the channel layer's lock.
+RowView viewrow(int32_t row) {
+  RowView view;
+  const CommishConn& r = CommishRow(row);
+  if (r.visible == 0 || r.state == COMMISH_UNCONNECTED) return view;
+  view.listed = true;
+  view.state = r.state >= 0 && r.state <= COMMISH_ROSTER ? r.state : 0;
+  view.substate = r.substate;
+  view.percent = transferpercent(row);
+  const db::LeagueHeader* h = LHLoaded();
+  if (h != nullptr && r.checkedout != CommishConn::kNoSlotByte) {
+    view.slot = r.checkedout;
+    view.team = LHSlotTeam(*h, r.checkedout);
+  }
+  // Up to the terminator only: bytes behind it must not count as a change.
+  std::snprintf(view.name, sizeof view.name, "%.*s", static_cast<int>(sizeof netplayernames.name[row]),
+                netplayernames.name[row]);
+  return view;
+}
+
+RowViews viewrows() {
+  CommLock lock;
+  RowViews views;
+  for (int32_t row = 0; row < COMMISH_ROWS; ++row) views[static_cast<size_t>(row)] = viewrow(row);
+  return views;
+}
+
+// Posts a full redraw when a row moved or the list differs from the last
+// one posted. The list is kept only once its redraw is in the event ring:
+// with the ring full, the next frame finds the difference again.
+void refreshlist(bool moved) {
+  const RowViews views = viewrows();
+  if (!moved && views == screen.listed) return;
+  if (GUIPostEvent(GUI_EVK_REDRAW, 0, 0, 640, 480) != 0) screen.listed = views;
 }
 
 const char* const kStateNames[] = {"Unconnected",  "Waiting", "Send League",   "Send Settings",
@@ -78,6 +152,35 @@
   FONTSelect(font);
   FONTSetColours(kWhite, 0xFF000000);
   FONTDrawString(FONT_SHADOW, x, y, s);
+}
+
+void statetext(char (&out)[kListText], int32_t row, const RowView& view) {
+  if (view.percent == kNoTransfer) {
+    std::snprintf(out, sizeof out, "Connection #%d - %s (%d)", row, kStateNames[view.state], view.substate);
+  } else {
+    std::snprintf(out, sizeof out, "Connection #%d - %s (%d) %d%%", row, kStateNames[view.state], view.substate,
+                  view.percent);
+  }
+}
+
+// The player and the team checked out: a club by its code, any other team
+// by its slot.
+void playertext(char (&out)[kListText], int32_t row, const RowView& view) {
+  if (view.slot == kNoSlot) {
+    std::snprintf(out, sizeof out, "%d. %s", row, view.name);
+  } else if (view.team < BACKDROP_TEAMS) {
+    std::snprintf(out, sizeof out, "%d. %s [%s]", row, view.name, kBackdropTeamCodes[view.team]);
+  } else {
+    std::snprintf(out, sizeof out, "%d. %s [slot %d]", row, view.name, view.slot);
+  }
+}
+
+void drawrow(int32_t row, const RowView& view, int32_t y) {
+  char line[kListText];
+  statetext(line, row, view);
+  drawtext(0, 320, y, line);
+  playertext(line, row, view);
+  drawtext(0, 50, y, line);
 }
 
 int32_t showmessage(int32_t id) {
@@ -148,6 +251,7 @@
   bool waiting = false;
   for (int32_t row = 1; row < COMMISH_ROWS; ++row) {
     const CommishConn& r = CommishRow(row);
+    // No work for it; refreshlist notices a row that has just left the list.
     if (r.state == COMMISH_UNCONNECTED) continue;
     moved |= r.state != r.shownstate || r.substate != r.shownsubstate;
     waiting |= r.state == COMMISH_WAITING;
@@ -164,7 +268,7 @@
     screen.chatcount = 0;
   }
   for (int32_t i = 0; i < count; ++i) ChatBoxAddLine(lines[static_cast<size_t>(i)].bytes, lines[static_cast<size_t>(i)].length);
-  if (moved) GUIPostEvent(GUI_EVK_REDRAW, 0, 0, 640, 480);
+  refreshlist(moved);
   return 0;
 }
 
@@ -173,18 +277,12 @@
   // line would not fit the right half in the large font).
   drawtext(4, 480, 90, text(kTextConnection));
   drawtext(4, 50, 90, text(kTextPlayer));
+  const RowViews views = viewrows();
   int32_t y = 110;
   for (int32_t row = 0; row < COMMISH_ROWS; ++row) {
-    const CommishConn& r = CommishRow(row);
-    if (r.visible == 0 || r.state == COMMISH_UNCONNECTED) continue;
-    const int32_t state = r.state >= 0 && r.state <= COMMISH_ROSTER ? r.state : 0;
-    char line[96];
-    std::snprintf(line, sizeof line, "Connection #%d - %s (%d)", row, kStateNames[state], r.substate);
-    drawtext(0, 320, y, line);
-    char name[sizeof netplayernames.name[0] + 1] = {};
-    std::memcpy(name, netplayernames.name[row], sizeof netplayernames.name[row]);
-    std::snprintf(line, sizeof line, "%d. %s", row, name);
-    drawtext(0, 50, y, line);
+    const RowView& view = views[static_cast<size_t>(row)];
+    if (!view.listed) continue;
+    drawrow(row, view, y);
     y += 15;
   }
 }
